Some defence and falling tests can hang or pass when a character gets stuck. Waiting for the parry window or for the start of a fall has no limit, so a regression there blocks the whole run. A dodge whose lock never ends, or a staggered faller who never recovers, goes unnoticed. The roll test also counts evading steps without noticing a gap in the evasion. These waits should end with a failure that says what never happened, and the roll test should require unbroken evasion. A roll that cuts off a parry should keep its window shut throughout.

The weak point of these tests is how they wait. Each one drives a character frame by frame until some flag changes, and each does so with its own loop or with `FramesWhileLocked`. Those waits do not treat the case where the flag never changes in the same way, and in some of them that case is either endless or silent.

The endless ones are easy to spot. In the test where a roll interrupts a parry, `while (!c.InfoComponent.CanParry) Frames(1);` has no bound at all. If a change to the parry stopped its window from opening, this test would not fail; it would spin, and no later test in the same process would get to run. The test that staggers a character in the air has the same shape: it walks forward until `CurrentlyEventsLocked` becomes true, and if the fall never starts it walks forever.

The silent ones are less obvious. `FramesWhileLocked` gives up after 500 frames by default and simply returns its count. That is fine where the count is compared with an expected length, because 500 would not match. In the dodge test, however, the count is thrown away. A dodge that never released its lock would still have its distance measured afterwards as though it had ended normally.

`WalkOff` has the same problem in a different form. Its loop stops at 400 frames and returns `recovering`, whether or not the character recovered. The stagger test in the air ignores that return value and only checks that `falls.size()` is 1. Suppose the landing is recorded on the hundredth frame and the lock is then never released. Today the loop runs out its 400 frames, returns 301, nobody looks at it, and the test passes with a character that is stuck for good.

The roll test is bounded, and a lock that never ends does fail there, but its evasion check has a different gap. It adds up the steps on which `Dodge` is set and compares the total with the expected seconds. Take the roll, with 1.3 s of evasion and 0.02 s steps, which makes 65 evading steps. If `Dodge` dropped out on steps 10 to 12 and then lasted until step 68, the total would still be 65 and the check would accept it, although the character could be hit in the middle of its roll.

I want one way of waiting for these tests, so I turn the `Defence` alias into a small fixture derived from `ControllableTest` and give it `FramesUntil`. It takes a description of what is awaited, a condition, and optionally the code that runs one frame. It returns the number of frames it ran. When the condition still does not hold after `kFrameLimit` frames, it records a failure naming the thing that never came, and then returns. `Falling` already derives from `Defence`, so it gets the helper without further work.

I considered only putting a counter into the two unbounded loops. That would stop the hang, but each test would then need its own follow-up assertion to say what went wrong, and the next hand-written loop could easily forget it. The failure belongs in the wait itself. I also leave `FramesWhileLocked` alone, because tests elsewhere probably rely on it, and where its result is compared with an expected length, a timeout shows up anyway.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a count and the fatal macros need a function that returns void. The consequence is that a test goes on after a timeout, and its later expectations may fail as well. That is acceptable: the first message already says what was missing, and the later ones cannot hide it.

The limit is 400 frames, 8 s of 0.02 s steps, which is the bound that `WalkOff` already uses for a walk, a fall and a recovery together. In `WalkOff` the landing and the recovery now each get that limit separately, so nothing that completes today can run out of frames. The condition is tested before the limit, so a condition that becomes true on the very last permitted frame still counts as met.

The frame-running callback is there because two kinds of test need more than a plain frame. A walking character needs `SetMovementDeltas` before each frame, and a sampling test needs to look at flags after it. If the caller runs the frame, both orders are possible without two separate hooks. The callback receives the step number, starting at 1, so samples can be recorded against it.

For the evasion I add `SeenSteps`, which remembers the first and last step on which a flag was seen set, and how many there were. The flag was set without a gap exactly when the distance from first to last, both included, equals the count. In the example above the first step is 1, the last is 68 and the count is 65, so `Unbroken` returns false and the roll test fails. A correct roll with evading steps 1 to 65 has a span of 65 and a count of 65, and passes.

The same record replaces `unlockedAt`. Events unlock on the step after the last locked one, so `locked.last + 1` has to equal `k.lockedSteps`. Taken alone, that would be a different statement from the first unlocked step, because a lock could be released and taken again. I therefore also require the lock to be seen from step 1 and to be unbroken, and with those two conditions both definitions agree. For a roll the lock is seen on steps 1 to 65 and the result is 66, as before.

The interrupted parry gets a sharper check from the same tool. At present `CanParry` is tested right after the roll starts and again at the end, so a window that reopened for a few steps in between would be missed. I sample it on each frame of the roll and expect a count of zero, while the 66-step length stays as it is. The roll's length is itself evidence that the parry has stopped, since the comment there notes that the parry's own end would have unlocked events 23 steps in.

In `WalkOff` the frame count has to stay exactly what the ledge test expects. The present loop counts the frame of the landing as the first frame of the recovery. If the landing comes on frame 90 and events unlock on frame 200, it returns 111. Split in two, the first wait ends on frame 90 and the second runs 110 more, so I add 1 to get 111 again. The walk into the fall uses the same walking wait, and the stagger test now also checks that no landing has been recorded yet when the stagger arrives, which is the situation its name describes. That the recovery still completes after such a stagger follows from the fall running beside the action routine, though it is worth confirming when the tests run.

@@ -13,7 +13,46 @@
 namespace tharnvale::testing {
 namespace {
 
-using Defence = ControllableTest;
+// The steps of a run, counted from 1, on which a flag was seen set.
+struct SeenSteps {
+    int first = 0;  // 0: never seen
+    int last = 0;
+    int count = 0;
+
+    void Sample(int step, bool set) {
+        if (!set) return;
+        if (first == 0) first = step;
+        last = step;
+        ++count;
+    }
+    // Seen, and without a gap between the first and the last step.
+    bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
+class Defence : public ControllableTest {
+protected:
+    // 8 s of 0.02 s steps, longer than any motion or fall here.
+    static constexpr int kFrameLimit = 400;
+
+    // Calls `runFrame(step)`, which runs one frame, until `done()` holds; the number of frames.
+    // A wait that reaches the limit fails the test and names `what` never came.
+    template <class Done, class RunFrame>
+    int FramesUntil(const char* what, Done done, RunFrame runFrame) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "no " << what << " within " << kFrameLimit << " frames";
+                break;
+            }
+            runFrame(++frames);
+        }
+        return frames;
+    }
+    template <class Done>
+    int FramesUntil(const char* what, Done done) {
+        return FramesUntil(what, done, [this](int) { Frames(1); });
+    }
+};
 
 // --- parry ---
 
@@ -93,20 +132,26 @@
         EXPECT_EQ(c.StatComponent.Stamina().Current(), 80);
         EXPECT_TRUE(c.StatComponent.Stamina().Frozen());
         EXPECT_TRUE(c.InfoComponent.Dodge);
-        int steps = 0;
-        int unlockedAt = -1;
-        int evasion = 0;
+        SeenSteps locked;
+        SeenSteps evasion;
         // The lock and the evasion run on separate clocks and may end on different frames, so the
-        // loop waits for both and notes the first unlocked step as it passes.
-        while ((c.InfoComponent.CurrentlyEventsLocked || c.InfoComponent.Dodge) && steps < 200) {
-            Frames(1);
-            ++steps;
-            if (c.InfoComponent.Dodge) ++evasion;
-            if (unlockedAt < 0 && !c.InfoComponent.CurrentlyEventsLocked) unlockedAt = steps;
-        }
-        EXPECT_EQ(unlockedAt, k.lockedSteps);
+        // wait is for both and each is sampled on every step.
+        FramesUntil(
+            "end of the lock and the evasion",
+            [&] { return !c.InfoComponent.CurrentlyEventsLocked && !c.InfoComponent.Dodge; },
+            [&](int step) {
+                Frames(1);
+                locked.Sample(step, c.InfoComponent.CurrentlyEventsLocked);
+                evasion.Sample(step, c.InfoComponent.Dodge);
+            });
+        EXPECT_EQ(locked.first, 1);
+        EXPECT_TRUE(locked.Unbroken());
+        // Events unlock on the step after the last locked one.
+        EXPECT_EQ(locked.last + 1, k.lockedSteps);
         // The evasion is timed in seconds, beside the stepped motion.
-        EXPECT_NEAR(evasion * kStep, k.evasionSeconds, kStep);
+        EXPECT_NEAR(evasion.count * kStep, k.evasionSeconds, kStep);
+        EXPECT_EQ(evasion.first, 1);
+        EXPECT_TRUE(evasion.Unbroken());
         EXPECT_FALSE(c.StatComponent.Stamina().Frozen());
         EXPECT_EQ(c.executionEventPQ, ControllableCharacter::kNoEvent);
         manager->RemoveControlledEntity(k.what);
@@ -169,7 +214,8 @@
         c.AnimatorComponent->RootMotion(false);
         const engine::Vector3 start = c.BodyRoot()->position();
         c.ExecuteRoll(k.forward, k.side);
-        FramesWhileLocked(c);
+        // A roll's path is not measured below, so its end is all that such a case checks.
+        FramesUntil("end of the motion", [&] { return !c.InfoComponent.CurrentlyEventsLocked; });
         engine::Vector3 moved = c.BodyRoot()->position() - start;
         // Height is dropped so that settling onto the floor does not count as movement.
         moved.y = 0;
@@ -191,13 +237,22 @@
 TEST_F(Defence, ARollDuringAParryStopsTheParry) {
     Duellist& c = Spawn("Parrier");
     c.Parry();
-    while (!c.InfoComponent.CanParry) Frames(1);
+    FramesUntil("parry window", [&] { return c.InfoComponent.CanParry; });
     // The roll comes while the window is open. The window has to close within this call, or the
     // character could parry and roll at once.
     c.ExecuteRoll(0, 0);
     EXPECT_FALSE(c.InfoComponent.CanParry);
-    // The parry's end would have unlocked events 23 steps in; the roll keeps them for its 66.
-    EXPECT_EQ(FramesWhileLocked(c), 66);
+    // The parry's end would have unlocked events 23 steps in; the roll keeps them for its 66, and
+    // the window does not open again on any of them.
+    SeenSteps window;
+    const int rolling = FramesUntil(
+        "end of the roll", [&] { return !c.InfoComponent.CurrentlyEventsLocked; },
+        [&](int step) {
+            Frames(1);
+            window.Sample(step, c.InfoComponent.CanParry);
+        });
+    EXPECT_EQ(rolling, 66);
+    EXPECT_EQ(window.count, 0);
     EXPECT_FALSE(c.InfoComponent.CanParry);
 }
 
@@ -373,19 +428,23 @@
         Frames(10);
         return c;
     }
+    // Walks forward until `done()` holds; the number of frames.
+    template <class Done>
+    int WalkUntil(Duellist& c, const char* what, Done done) {
+        return FramesUntil(what, done, [&](int) {
+            c.SetMovementDeltas(1, 0);
+            Frames(1);
+        });
+    }
     // Walks forward until the character has landed and recovered; the frames from the
     // landing to its recovery.
     int WalkOff(Duellist& c) {
-        int recovering = 0;
-        // Before the fall nothing is locked, so the lock alone cannot end the loop; it also waits
-        // for a recorded landing. The limit of 400 frames is 8 s.
-        for (int i = 0; i < 400 && (c.falls.empty() || c.InfoComponent.CurrentlyEventsLocked);
-             ++i) {
-            c.SetMovementDeltas(1, 0);
-            Frames(1);
-            if (!c.falls.empty()) ++recovering;
-        }
-        return recovering;
+        // Before the fall nothing is locked, so the lock alone cannot tell the end; a recorded
+        // landing is awaited first.
+        WalkUntil(c, "landing", [&] { return !c.falls.empty(); });
+        // The frame of the landing is the first of the recovery.
+        return 1 + WalkUntil(c, "recovery from the landing",
+                             [&] { return !c.InfoComponent.CurrentlyEventsLocked; });
     }
 };
 
@@ -428,10 +487,8 @@
     Duellist& c = OnLedge(8);
     // Events lock when the fall begins, which is the moment to stagger. The stagger's own end, 0.5
     // s later, must not make the same drop count as a new fall.
-    while (c.InfoComponent.CurrentlyEventsLocked == false) {
-        c.SetMovementDeltas(1, 0);
-        Frames(1);
-    }
+    WalkUntil(c, "start of the fall", [&] { return c.InfoComponent.CurrentlyEventsLocked; });
+    EXPECT_TRUE(c.falls.empty());  // still in the air
     c.ExecuteDisbalanced(10, true, false);
     WalkOff(c);
     EXPECT_EQ(c.falls.size(), 1u);
